When a payload scan test fails, the output says very little. Scan results appear as bare numbers, a failing parameterized case is shown as raw bytes, and a run with too many reads reports only how many there were. A maintainer has to rerun the test in a debugger to learn what the scan did. When a run returns the wrong result or takes too many reads, the failure should name the result, give any location found, and list the reads, within a sensible bound. Failing cases should print readably. What the tests check must not change.

The tests drive locate_payload through read_memory and compare the PayloadScanResult it returns with an expected one. The comparison is sound, but it explains nothing when it fails. PayloadScanResult is a plain unscoped enum, so Google Test prints it as an integer. The reader sees that one number differs from another and has to open the header to learn what the numbers mean.

Take a ScanCase of 30000 bytes with the marker at 20000, the signature at 20100 and kPayloadFound expected. If the scan regresses and misses the payload, the present ASSERT_EQ reports the values 0 and 2. It does not say that 2 is kPayloadNotFound, or which part of the file the scan ever asked for. The parameter itself is a struct without a printer, so Google Test falls back to dumping its bytes, and the offsets that define the case are hard to read from that.

The read budget has the same weakness. EXPECT_LT(file.reads, 30) fails with the count and the limit, but a count alone cannot distinguish a scan that steps in blocks that are too small from one that reads the same offset again and again. The information passes through read_memory on every call as offset and size, and today only the counter survives.

So the test double is the natural place to gather the evidence. I give MemoryFile a vector of ReadCall entries, each holding the offset, the requested size and the value returned. The vector header is already included, so this part needs no new dependency. The alternative is to print from inside read_memory, but that would clutter the output of passing runs, whereas a recorded list costs nothing visible until an assertion fails.

The list needs a bound. A scanner that regresses to one read per byte could make hundreds of thousands of calls, and a failure message of that length helps nobody. I keep the first 30 calls, which covers every read of a run that stays within the budget, and the message says how many more there were. The reads counter still increments on every call, so the budget check sees the true total and not the capped one.

To record the returned value in one place, read_memory has to lose its early returns. It computes result first, records the call, then returns result. The three outcomes must stay as they are. With fail_reads set it returns -1; otherwise an offset at or past the end returns 0, and any other offset copies at most size bytes and returns the count. The order matters too: fail_reads is tested before the offset, so a failing file returns -1 even past its end, as it does now.

For example, on a 30000-byte file, a read of 65536 bytes at offset 20000 returns 10000 under both the present and the new lines. The new lines also keep the entry, which a failure message shows as offset 20000, size 65536: 10000. A read at offset 30000 returns 0 in both versions and is logged with that 0, so an attempt to read past the end becomes visible in the message.

For the text itself I want one helper, describe_run, that takes the result, the location and the file. It names the result through result_name, gives the number of reads and the file size, and then lists the logged calls one per line. It adds marker_offset and archive_start only when the result is kPayloadFound, because for the other results the location carries no meaning and printing it would mislead. An enum value outside the three known ones becomes "unknown result", so the message still comes out if the scan returns garbage.

The location matters most where a payload is wrongly found. In the second half of the partial window test, signature_file has 70000 bytes with the marker at 30000, and three signature bytes are appended. If the scan matched those three bytes together with a stale fourth one, the present check would print 2 against 0. The new message would give marker_offset 30000 and archive_start 69996 in a 70003-byte file, which points straight at the end of the file.

A PrintTo overload for PayloadScanResult would look simpler, since Google Test would then name the enum everywhere. I avoid it because the enum is declared in the global namespace by a shared header, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Moving it to global scope in a single test file risks different files instantiating the same Google Test printer differently. The right home for such an overload is next to the enum, and a readable test failure does not justify touching a header that the stub and the builder share.

ScanCase is different, because it lives in the unnamed namespace along with the tests. A PrintTo for it there is found by argument-dependent lookup and cannot clash with another file. The case above would then print as 30000 bytes, marker at 20000, signature at 20100, expects kPayloadFound. A negative offset, which stands for an absent part, prints as the number that was written in the case. I leave out the name member, since the printed text is about what the case contains.

The assertions need a small change of shape. The call to locate_payload has to move out of the macro into a local variable, so that its result can be both compared and described. The arguments streamed after a Google Test assertion are evaluated only when it fails, so describe_run does no work in a passing run. By that time the scan has finished, so the location and the call list are complete.

No expectation changes: each comparison keeps its expected value, and the limit of 30 stays. I see no need for a separate test of the message text, because pinning its wording would only make it harder to improve. What must hold is that read_memory returns the same values as before, and the existing cases exercise that whenever they run the scan. The new text needs ostream and sstream, so I include both explicitly and do not rely on the Google Test header to bring them in.

@@ -10,27 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call of read_memory and the value it returned.
+struct ReadCall {
+  uint32_t offset;
+  uint32_t size;
+  long result;
+};
+
+// Covers every read of a run within the read budget and keeps the messages of other runs short.
+const size_t kLoggedReads = 30;
+
 struct MemoryFile {
   std::string bytes;
   bool fail_reads = false;
   int reads = 0;
+  std::vector<ReadCall> calls{};  // the first kLoggedReads calls, for failure messages
 };
 
 // Counts each call, failed ones too; past the end it returns 0.
 long read_memory(void* context, uint32_t offset, unsigned char* buffer, uint32_t size) {
   MemoryFile* file = static_cast<MemoryFile*>(context);
   ++file->reads;
-  if (file->fail_reads) return -1;
-  if (offset >= file->bytes.size()) return 0;
-  size_t n = file->bytes.size() - offset;
-  if (n > size) n = size;
-  memcpy(buffer, file->bytes.data() + offset, n);
-  return static_cast<long>(n);
+  long result = 0;
+  if (file->fail_reads) {
+    result = -1;
+  } else if (offset < file->bytes.size()) {
+    size_t n = file->bytes.size() - offset;
+    if (n > size) n = size;
+    memcpy(buffer, file->bytes.data() + offset, n);
+    result = static_cast<long>(n);
+  }
+  if (file->calls.size() < kLoggedReads) file->calls.push_back({offset, size, result});
+  return result;
 }
 
 const std::string kMarker = std::string("[QV") + "]";
@@ -54,13 +72,48 @@
   PayloadScanResult expected;
 };
 
+const char* result_name(PayloadScanResult result) {
+  switch (result) {
+    case kPayloadFound: return "kPayloadFound";
+    case kPayloadReadFailed: return "kPayloadReadFailed";
+    case kPayloadNotFound: return "kPayloadNotFound";
+  }
+  return "unknown result";
+}
+
+// Failure text for a finished run: the outcome first, then one line per logged read.
+std::string describe_run(PayloadScanResult result, const PayloadLocation& location,
+                         const MemoryFile& file) {
+  std::ostringstream out;
+  out << "locate_payload returned " << result_name(result);
+  // The location means something only for a found payload.
+  if (result == kPayloadFound) {
+    out << " (marker_offset " << location.marker_offset << ", archive_start "
+        << location.archive_start << ")";
+  }
+  out << " after " << file.reads << " reads of a " << file.bytes.size() << "-byte file";
+  for (const ReadCall& call : file.calls) {
+    out << "\n  offset " << call.offset << ", size " << call.size << ": " << call.result;
+  }
+  const int logged = static_cast<int>(file.calls.size());
+  if (file.reads > logged) out << "\n  and " << file.reads - logged << " more";
+  return out.str();
+}
+
+// Google Test prints this text for GetParam() when a case fails.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.size << " bytes, marker at " << c.marker_at << ", signature at " << c.signature_at
+       << ", expects " << result_name(c.expected);
+}
+
 class PayloadScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PayloadScan, FindsPayloadOnlyWithinTheScanLimits) {
   const ScanCase& c = GetParam();
   MemoryFile file{make_file(c.size, c.marker_at, c.signature_at)};
   PayloadLocation location = {};
-  ASSERT_EQ(c.expected, locate_payload(read_memory, &file, &location));
+  const PayloadScanResult result = locate_payload(read_memory, &file, &location);
+  ASSERT_EQ(c.expected, result) << describe_run(result, location, file);
   if (c.expected == kPayloadFound) {
     EXPECT_EQ(static_cast<uint32_t>(c.marker_at), location.marker_offset);
     // A found payload reports the marker's offset and an archive start four bytes before the
@@ -68,7 +121,7 @@
     EXPECT_EQ(static_cast<uint32_t>(c.signature_at - 4), location.archive_start);
   }
   // Locating the payload costs a handful of reads, not one per byte.
-  EXPECT_LT(file.reads, 30);
+  EXPECT_LT(file.reads, 30) << describe_run(result, location, file);
 }
 
 const long kBlock = 64 * 1024;
@@ -103,12 +156,14 @@
   file.bytes.erase(50000, 4);
   file.bytes += kMarker.substr(0, 3);
   PayloadLocation location = {};
-  EXPECT_EQ(kPayloadNotFound, locate_payload(read_memory, &file, &location));
+  PayloadScanResult result = locate_payload(read_memory, &file, &location);
+  EXPECT_EQ(kPayloadNotFound, result) << describe_run(result, location, file);
 
   MemoryFile signature_file{make_file(70000, 30000, -1)};
   // A marker at 30,000 with only the first three signature bytes at the end is no payload.
   signature_file.bytes += kSignature.substr(0, 3);
-  EXPECT_EQ(kPayloadNotFound, locate_payload(read_memory, &signature_file, &location));
+  result = locate_payload(read_memory, &signature_file, &location);
+  EXPECT_EQ(kPayloadNotFound, result) << describe_run(result, location, signature_file);
 }
 
 TEST(PayloadScanEnd, FailedReadIsReported) {
@@ -116,7 +171,8 @@
   // Every read returns -1, and this is reported instead of a not-found result.
   file.fail_reads = true;
   PayloadLocation location = {};
-  EXPECT_EQ(kPayloadReadFailed, locate_payload(read_memory, &file, &location));
+  const PayloadScanResult result = locate_payload(read_memory, &file, &location);
+  EXPECT_EQ(kPayloadReadFailed, result) << describe_run(result, location, file);
 }
 
 }  // namespace
